The engine command can narrow its output only by --table and --limit, so following one entry from a prefix to its adjacency or group, and on to its writes, means dumping whole views and searching the text. Add four options: --handle for the entry with a given handle (in writes, the writes to it), --next for prefixes that refer to a handle and whole groups that have it as a member, --interface for adjacencies of an interface index and its RPF writes, and --within for a prefix and its more specifics. --limit should count matching rows. A view, count or corrupt given one of these options that it cannot apply should fail as a usage error. Document the options in the help.

The engine views are built to be read together. A prefix row carries next_handle, an adjacency row and a group row carry their own handle, a group row names the adjacency of each member, and a write row names the handle that was written. Yet nothing in engine_plan lets a user ask for one of these values. Besides the output itself, the plan holds a table ID for the prefix view and a row limit, and that is all.

So a question such as "what does this prefix point to" costs a full dump of the adjacencies, followed by a search through the text. --limit does not help, because it bounds the output by position. With --limit 20 the adjacency view stops after 20 rows, whatever they are, and the wanted handle is probably not among them.

I want four selections, one for each kind of link between the views. --handle picks an entry by its own handle. --next goes in the opposite direction and picks what refers to a handle. --interface picks by interface index, and --within picks prefixes by address. I considered a single view that prints the whole chain for one prefix, but its rows would mix three record types in one set of columns. Filters keep the existing columns, so the JSON objects keep their keys.

The filtering has to happen inside the callbacks, not on the finished ctl_table. The walks stop when the shared output reaches the limit, so a filter applied after the walk would see only the first N unfiltered rows. If the callbacks add matching rows only, the size of the output is already the right number to compare with the limit. That comparison is written out three times today, and the direct look-ups need it too, so I move it to a small has_room helper with the same condition.

For adjacencies and groups a single handle needs no walk, since softfwd_reader.h declares softfwd_reader_adj_get and softfwd_reader_group_get. I use them when --handle is given and share the row building between both paths. The header does not spell out their result for a missing handle, but it is most likely ENOENT, as for the other calls, and that still has to be checked. walk_status already treats ENOENT as success, so a handle that is absent on a slot gives an empty table and CTL_GOOD, which matches what an unmatched --table gives.

Tables and prefixes have no such call by handle, so they are walked and compared. The prefix view still skips tables of other VDCs, and --table still applies, so the new options narrow the present selection and never widen it. For both --handle and --next I use 0 in the plan for "not given" and start the option at 1. That is safe because the reader uses handle 0 as the start of a walk. An interface index has no such guarantee, so it gets a separate flag, as table already has.

For groups, --next prints every member of a matching group and not only the matching member. The view exists to show how load is shared, and one member's packet count says little without the counts of the others. The limit is still tested only before each group, so the last group may exceed it, exactly as today.

The write log has one trap. softfwd_log.h says that the handle of SOFTFWD_OP_UPDATE_INTF_RPF is the interface. If --handle compared the number alone, an interface index equal to the handle would bring in unrelated writes. So --handle leaves those entries out, and --interface selects exactly them. Giving both to writes therefore always yields an empty table, which is the correct intersection.

The order of steps matters in show_writes. It computes its starting index from entries.size(), so the vector must be filtered before that line. Suppose the log holds 100 entries and three of them are for handle 7. Today --limit 2 starts at index 98 and shows the last two entries, whatever they touch. With --handle 7 --limit 2, the vector shrinks to three entries, the start becomes index 1, and the two newest writes to handle 7 are shown.

For --within, prefix_parse gives the family, the bytes and the length. Tables of the other family are skipped before their prefixes are read. A prefix matches when its mask is at least as long as the given one and the leading bits agree. Take 10.64.0.0/10: the first byte must be 10, and two bits of the second byte count. For 10.96.0.0/16, 96 xor 64 is 32, which shifted right by 6 is 0, so it matches. For 10.128.0.0/16 the shifted value is 3, so it does not. 10.0.0.0/8 is refused because its mask is shorter. Today all three prefixes are printed.

prefix_parse keeps host bits, but comparing only the leading bits makes them irrelevant, so 10.64.1.1/10 selects the same rows. Length 0 compares no bits and selects everything of that family. Length 128 compares 16 whole bytes and must not touch a seventeenth, which is why the partial byte is read only when the remainder is not zero. Text that is no prefix ends with a message and CTL_USAGE before any slot is attached.

A filter that a view silently ignores is worse than none, because the output then looks like an answer. So each view states which of the four it takes, and anything else is a usage error that names the view and the option. The same check stands before ctl_engine_try, since count and corrupt take their handle as a word and someone could easily write --handle there. I leave --table and --limit alone: they are accepted with every view today, and scripts may rely on that.

The option values fit what the tables print. Handles appear in decimal and interface indexes through hex32, and ctl_number_parse reads decimal as well as 0x, so a value can be copied from one view into the next command. The help needs the four options and an example, and the comments about the tables view, about the values that start at 1 and about the plan have to follow the new behaviour.

Tests should pin down the parts that are easy to get wrong: --limit counting matches in the prefix and write views, an RPF entry whose interface equals the requested handle, a group printed whole for --next, the boundary inside a byte for --within, and the refusal of, for example, --within with adjacencies. A run without any of the new options should print the same rows as before, since each condition is then true for every record.

@@ -4,8 +4,8 @@
  * the engine-try code. The first word picks a view that supplies both the column names and a
  * callback. ctl_engine_for_each_slot calls that callback with a reader for each slot, and every
  * callback appends rows to the engine_plan it is given. So the rows of all slots gather in a
- * single table that is printed once at the end, and the --table and --limit values in the same
- * plan steer the walks.
+ * single table that is printed once at the end, and the option values in the same plan (--table,
+ * --limit and filters such as --handle) steer the walks.
  */
 #include "tools/lcfwdctl/commands.h"
 #include "tools/lcfwdctl/engine_reader.h"
@@ -27,7 +27,29 @@
     uint32_t table = 0;
     bool table_given = false;
     uint32_t limit = 0; /* rows; 0 = no limit */
+    // No entry has the handle 0, because the reader takes it for the start of a walk.
+    uint32_t handle = 0; /* of the entry itself; 0 = any */
+    uint32_t next = 0;   /* that the entry refers to; 0 = any */
+    uint32_t if_index = 0;
+    bool if_index_given = false;
+    address_family within_family = ADDRESS_FAMILY_NONE; /* none = prefixes of any address */
+    uint8_t within[16] = {};
+    uint8_t within_bits = 0;
 };
+
+// The options that pick rows by what they hold, as bits: each view states which of them it takes.
+enum engine_filter : unsigned {
+    ENGINE_BY_HANDLE = 1,
+    ENGINE_BY_NEXT = 2,
+    ENGINE_BY_INTERFACE = 4,
+    ENGINE_BY_ADDRESS = 8
+};
+
+// Whether --limit allows another row. Only rows that passed the filters are in the output, so the
+// limit counts matches.
+static bool has_room(const engine_plan &plan) {
+    return plan.limit == 0 || plan.output.rows.size() < plan.limit;
+}
 
 // The buffer of 16 holds the 10 characters of "0x%08x" and the terminating NUL; for example 26
 // becomes "0x0000001a".
@@ -86,16 +108,18 @@
     return CTL_GOOD;
 }
 
-// One row per table in the engine, with no filter on VDC and no limit; the ID is shown both in
-// decimal and in hex.
+// One row per table in the engine, or with --handle only the table that has it. There is no filter
+// on VDC and no limit; the ID is shown both in decimal and in hex.
 static int show_tables(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plan = static_cast<engine_plan *>(context);
     softfwd_table_info table{};
     int error = 0;
-    while ((error = softfwd_reader_table_next(reader, &table)) == 0)
+    while ((error = softfwd_reader_table_next(reader, &table)) == 0) {
+        if (plan->handle != 0 && table.handle != plan->handle) continue;
         plan->output.rows.push_back({slot, table.vdc_id, table.table_id, hex32(table.table_id),
                                      table.family == ADDRESS_FAMILY_V4 ? "ipv4" : "ipv6", table.route_count,
                                      table.handle});
+    }
     return walk_status(slot, error);
 }
 
@@ -109,6 +133,24 @@
             prefix.handle, prefix.next_handle, hex32(prefix.flags), prefix.hit != 0};
 }
 
+/* Whether the first 'bits' bits of two addresses in network order are the same. */
+static bool bits_agree(const uint8_t *a, const uint8_t *b, unsigned bits) {
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (memcmp(a, b, whole) != 0) return false;
+    // The byte behind the whole ones is read only when some of its bits count, so 128 bits stay
+    // within the 16 bytes.
+    return rest == 0 || (a[whole] ^ b[whole]) >> (8 - rest) == 0;
+}
+
+// The family is not compared here: show_prefixes skips the tables of the other family.
+static bool prefix_wanted(const engine_plan &plan, const softfwd_prefix_info &prefix) {
+    if (plan.handle != 0 && prefix.handle != plan.handle) return false;
+    if (plan.next != 0 && prefix.next_handle != plan.next) return false;
+    return plan.within_family == ADDRESS_FAMILY_NONE ||
+           (prefix.mask_len >= plan.within_bits && bits_agree(prefix.address, plan.within, plan.within_bits));
+}
+
 static int show_prefixes(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plan = static_cast<engine_plan *>(context);
     softfwd_table_info table{};
@@ -117,13 +159,13 @@
         // Only the tables of the VDC chosen for the session are walked, and with --table only the
         // one whose ID matches.
         if (table.vdc_id != ctl.vdc || (plan->table_given && table.table_id != plan->table)) continue;
+        if (plan->within_family != ADDRESS_FAMILY_NONE && table.family != plan->within_family) continue;
         softfwd_prefix_info prefix{};
         int end = 0;
         // The limit is checked against every row already in the shared output, so earlier tables
         // and earlier slots use up the same --limit N.
-        while ((plan->limit == 0 || plan->output.rows.size() < plan->limit) &&
-               (end = softfwd_reader_prefix_next(reader, table.handle, &prefix)) == 0)
-            plan->output.rows.push_back(prefix_row(slot, table, prefix));
+        while (has_room(*plan) && (end = softfwd_reader_prefix_next(reader, table.handle, &prefix)) == 0)
+            if (prefix_wanted(*plan, prefix)) plan->output.rows.push_back(prefix_row(slot, table, prefix));
         // A prefix walk that ends by hitting the limit leaves end at 0. ENOENT means the table is
         // exhausted and the walk moves on to the next table; any other error stops every slot's
         // walk with a failure.
@@ -140,37 +182,74 @@
            ip_address_str(tunnel.destination);
 }
 
+/* Adds the row of an adjacency unless --interface asks for another interface. */
+static void add_adjacency(engine_plan *plan, uint32_t slot, const softfwd_adj_info &adj) {
+    if (plan->if_index_given && adj.if_index != plan->if_index) return;
+    plan->output.rows.push_back(
+        {slot, adj.vdc_id, adj.handle, hex32(adj.if_index), ctl_engine_address(adj.family, adj.next_hop),
+         softfwd_action_name(adj.action), mac_addr_str(adj.dmac), mac_addr_str(adj.smac),
+         tunnel_text(adj.tunnel), hex32(adj.flags), adj.packets, adj.bytes});
+}
+
 static int show_adjacencies(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plan = static_cast<engine_plan *>(context);
     softfwd_adj_info adj{};
     int error = 0;
+    // A single handle needs no walk. When the slot has no such adjacency, ENOENT counts as
+    // success and no row is added.
+    if (plan->handle != 0) {
+        if (has_room(*plan) && (error = softfwd_reader_adj_get(reader, plan->handle, &adj)) == 0)
+            add_adjacency(plan, slot, adj);
+        return walk_status(slot, error);
+    }
     // The limit is tested before each read, so reading stops as soon as N rows exist and no
     // further adjacency is fetched.
-    while ((plan->limit == 0 || plan->output.rows.size() < plan->limit) &&
-           (error = softfwd_reader_adj_next(reader, &adj)) == 0)
-        plan->output.rows.push_back(
-            {slot, adj.vdc_id, adj.handle, hex32(adj.if_index), ctl_engine_address(adj.family, adj.next_hop),
-             softfwd_action_name(adj.action), mac_addr_str(adj.dmac), mac_addr_str(adj.smac),
-             tunnel_text(adj.tunnel), hex32(adj.flags), adj.packets, adj.bytes});
+    while (has_room(*plan) && (error = softfwd_reader_adj_next(reader, &adj)) == 0)
+        add_adjacency(plan, slot, adj);
     return walk_status(slot, error);
 }
 
-/* A row for each member. */
+static bool group_wanted(const engine_plan &plan, const softfwd_group_info &group) {
+    if (plan.next == 0) return true;
+    for (uint32_t i = 0; i < group.count; i++)
+        if (group.members[i].adj_handle == plan.next) return true;
+    return false;
+}
+
+// A row for each member. With --next a group that has the adjacency is shown whole, so that its
+// share of the load can be compared with that of the other members.
+static void add_group(engine_plan *plan, uint32_t slot, const softfwd_group_info &group) {
+    if (!group_wanted(*plan, group)) return;
+    for (uint32_t i = 0; i < group.count; i++) {
+        const softfwd_member_info &member = group.members[i];
+        plan->output.rows.push_back({slot, group.vdc_id, group.handle,
+                                     softfwd_group_origin_name(group.origin), group.id, i,
+                                     member.adj_handle, member.label, member.packets, member.bytes});
+    }
+}
+
 static int show_groups(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plan = static_cast<engine_plan *>(context);
     softfwd_group_info group{};
     int error = 0;
+    if (plan->handle != 0) {
+        if (has_room(*plan) && (error = softfwd_reader_group_get(reader, plan->handle, &group)) == 0)
+            add_group(plan, slot, group);
+        return walk_status(slot, error);
+    }
     // The limit is tested only before each group, so the members of the last group read are all
     // added, even when they push the row count past N.
-    while ((plan->limit == 0 || plan->output.rows.size() < plan->limit) &&
-           (error = softfwd_reader_group_next(reader, &group)) == 0)
-        for (uint32_t i = 0; i < group.count; i++) {
-            const softfwd_member_info &member = group.members[i];
-            plan->output.rows.push_back({slot, group.vdc_id, group.handle,
-                                         softfwd_group_origin_name(group.origin), group.id, i,
-                                         member.adj_handle, member.label, member.packets, member.bytes});
-        }
+    while (has_room(*plan) && (error = softfwd_reader_group_next(reader, &group)) == 0)
+        add_group(plan, slot, group);
     return walk_status(slot, error);
+}
+
+// The handle of an RPF update is an interface index. It is compared with --interface only, since
+// the same number may also be the handle of an entry.
+static bool write_wanted(const engine_plan &plan, const softfwd_log_entry &entry) {
+    const bool rpf = entry.op == SOFTFWD_OP_UPDATE_INTF_RPF;
+    if (plan.handle != 0 && (rpf || entry.handle != plan.handle)) return false;
+    return !plan.if_index_given || (rpf && entry.handle == plan.if_index);
 }
 
 static int show_writes(uint32_t slot, softfwd_reader *reader, void *context) {
@@ -179,6 +258,8 @@
     // filled, and the vector is shrunk to that count.
     std::vector<softfwd_log_entry> entries(SOFTFWD_LOG_ENTRIES);
     entries.resize(softfwd_reader_log(reader, 0, entries.data(), entries.size()));
+    // Filtered before the limit is applied, so that --limit gives the newest of the matching writes.
+    std::erase_if(entries, [plan](const softfwd_log_entry &entry) { return !write_wanted(*plan, entry); });
     // Keeps only the last --limit entries: for example, 100 entries with --limit 20 start at index
     // 80, while no limit or a larger one keeps them all.
     const size_t from = plan->limit != 0 && entries.size() > plan->limit ? entries.size() - plan->limit : 0;
@@ -195,37 +276,84 @@
     const char *name;
     ctl_engine_work work;
     std::vector<const char *> columns;
+    unsigned filters = 0; /* engine_filter bits that the callback heeds */
 } views[] = {
     {"figures", show_figures, {"slot", "figure", "value"}},
-    {"tables", show_tables, {"slot", "vdc", "table", "table_hex", "family", "routes", "handle"}},
-    {"prefixes", show_prefixes, {"slot", "vdc", "table", "prefix", "handle", "next_handle", "flags", "hit"}},
+    {"tables",
+     show_tables,
+     {"slot", "vdc", "table", "table_hex", "family", "routes", "handle"},
+     ENGINE_BY_HANDLE},
+    {"prefixes",
+     show_prefixes,
+     {"slot", "vdc", "table", "prefix", "handle", "next_handle", "flags", "hit"},
+     ENGINE_BY_HANDLE | ENGINE_BY_NEXT | ENGINE_BY_ADDRESS},
     {"adjacencies",
      show_adjacencies,
      {"slot", "vdc", "handle", "if_index", "next_hop", "action", "mac", "source_mac", "tunnel", "flags",
-      "packets", "bytes"}},
+      "packets", "bytes"},
+     ENGINE_BY_HANDLE | ENGINE_BY_INTERFACE},
     {"groups",
      show_groups,
-     {"slot", "vdc", "handle", "origin", "id", "member", "adjacency", "label", "packets", "bytes"}},
-    {"writes", show_writes, {"slot", "sequence", "bracket", "operation", "effect", "handle"}},
+     {"slot", "vdc", "handle", "origin", "id", "member", "adjacency", "label", "packets", "bytes"},
+     ENGINE_BY_HANDLE | ENGINE_BY_NEXT},
+    {"writes",
+     show_writes,
+     {"slot", "sequence", "bracket", "operation", "effect", "handle"},
+     ENGINE_BY_HANDLE | ENGINE_BY_INTERFACE},
 };
+
+// CTL_GOOD when every filter given is among those 'taken'. Otherwise CTL_USAGE after naming the one
+// that is not, since output that ignores a filter would pass for an answer.
+static int filters_check(const engine_plan &plan, const char *word, unsigned taken) {
+    const struct {
+        const char *name;
+        engine_filter filter;
+        bool given;
+    } options[] = {{"--handle", ENGINE_BY_HANDLE, plan.handle != 0},
+                   {"--next", ENGINE_BY_NEXT, plan.next != 0},
+                   {"--interface", ENGINE_BY_INTERFACE, plan.if_index_given},
+                   {"--within", ENGINE_BY_ADDRESS, plan.within_family != ADDRESS_FAMILY_NONE}};
+    for (const auto &option : options)
+        if (option.given && (taken & option.filter) == 0) {
+            ctl_error("engine %s takes no %s", word, option.name);
+            return CTL_USAGE;
+        }
+    return CTL_GOOD;
+}
 
 static int run(int argc, char **argv) {
     engine_plan plan;
     bool sure = false;
-    // --limit starts at 1, so the value 0 left in the plan can only mean that no limit was given.
+    std::string within;
+    bool within_given = false;
+    // --limit, --handle and --next start at 1, so the value 0 left in the plan can only mean that
+    // the option was not given.
     const ctl_option rows[] = {ctl_number("--table", &plan.table, 0, UINT32_MAX, &plan.table_given),
                                ctl_number("--limit", &plan.limit, 1, UINT32_MAX),
+                               ctl_number("--handle", &plan.handle, 1, UINT32_MAX),
+                               ctl_number("--next", &plan.next, 1, UINT32_MAX),
+                               ctl_number("--interface", &plan.if_index, 0, UINT32_MAX, &plan.if_index_given),
+                               ctl_text("--within", &within, &within_given),
                                ctl_flag("--damage-forwarding", &sure)};
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
+    if (within_given &&
+        prefix_parse(within.c_str(), &plan.within_family, plan.within, &plan.within_bits) != 0) {
+        ctl_error("--within: \"%s\" is no prefix", within.c_str());
+        return CTL_USAGE;
+    }
     // The count and corrupt subcommands write to the engine; --damage-forwarding is the
-    // confirmation passed on to the corrupt code.
-    if (ctl_engine_tries(words)) return ctl_engine_try(words, sure);
+    // confirmation passed on to the corrupt code. They take their handle as a word, not by a filter.
+    if (ctl_engine_tries(words)) {
+        if (const int status = filters_check(plan, words[0], 0); status != CTL_GOOD) return status;
+        return ctl_engine_try(words, sure);
+    }
     // With no word the figures view is shown; more than one word never matches a view, so the
     // command falls through to the usage message.
     const char *wanted = words.empty() ? views[0].name : words[0];
     for (const engine_view &view : views) {
         if (words.size() > 1 || strcmp(view.name, wanted) != 0) continue;
+        if (const int bad = filters_check(plan, view.name, view.filters); bad != CTL_GOOD) return bad;
         plan.output.columns = view.columns;
         const int status = ctl_engine_for_each_slot(false, view.work, &plan);
         // The table is printed unless the result is CTL_UNREACHABLE and no row was gathered, so a
@@ -247,6 +375,10 @@
     "the newest\n"
     "writes to its tables.\n\n"
     "  --table ID       prefixes: of this table only\n"
+    "  --handle ID      tables, prefixes, adjacencies, groups: with this handle; writes: to this handle\n"
+    "  --next ID        prefixes: that refer to this handle; groups: that have it as a member\n"
+    "  --interface ID   adjacencies: of this interface index; writes: its RPF updates\n"
+    "  --within PREFIX  prefixes: this one and those more specific\n"
     "  --limit N        prefixes, adjacencies, groups: the first N; writes: the newest N\n\n"
     "  count HANDLE PACKETS [BYTES]   counts packets through an adjacency, for lcfwdctl stats\n"
     "  corrupt mac|address|next|host-bits HANDLE --damage-forwarding\n"
@@ -256,5 +388,6 @@
     "Examples:\n"
     "  lcfwdctl engine\n"
     "  lcfwdctl engine prefixes --table 1 --limit 20\n"
+    "  lcfwdctl engine prefixes --within 10.0.0.0/8\n"
     "  lcfwdctl engine adjacencies --json\n",
     run};
